The DatabaseInitializer tests judge a start mainly by its log, so a start that logs the right lines but stores the wrong data can pass. Have them also check what a start leaves in the database. A repeated start must keep the stored cards unchanged, and a start with a missing table must still create the player without restoring that table. Also cover two situations: card files that arrive after the first start get loaded, and a player's changed preferences and saved deck survive a later start. Losing those would hurt players most.

The opening comment says that these cases judge the initializer mainly by its log, with a few direct reads of the file. That is a fair way to check the order of steps, but a log line only reports what the code believes it did. The start-up check exists to leave a usable database behind, so the state of that database deserves to be checked beside the lines.

The card case shows the gap well. Its first start is judged by the total of 5 and the breakdowns by type, karma and rarity. Its second start is judged by "Found 5 cards in database, checking for new cards..." and "All cards up to date". If the second start rewrote a card's stored text while still logging those two lines, both expectations would hold and the case would pass.

The few direct reads that exist each open their own SQLite::Database. One of them sits in an extra block whose comment explains that the block closes the connection before the restart. Repeating that block wherever a stored value matters would be noisy, and forgetting it would leave a second connection open across a restart. I therefore want one small function, stored(), that opens the file read-only, reads one value and closes the connection when it returns.

stored() returns text for every query. SQLite converts an integer column to text on request, so the schema version reads as "5" and a count of one row as "1". A second function returning an int would only duplicate the open and the read. The preferences are already compared as text, where the order of the JSON keys matters, and that comparison keeps its exact expected string.

There is one condition on calling it. DatabaseHelper::mainDatabasePath() needs the database factory to be installed, and restart() resets the helper. A read placed between restart() and the next initialize() would therefore have no valid folder to work from. I state this in the comment on stored(), and every read in the cases comes after a start and before the following restart.

For the cards I prefer the helper's getCardTexts() to SQL in the test. It gives each stored row as its id and its card text, so the test need not know how those columns are laid out. It promises no order, though, so comparing two results directly could fail for a reason that has nothing to do with the data. storedCards() sorts the pairs first. If one call answers b before a and the next answers a before b, both results become a, b and compare equal as long as the texts match.

In the card case I keep the sorted result of the first start and expect 5 entries. After the second start I compare the whole list with it. With the same 5 ids and one altered text, the two log expectations still pass while the list comparison fails, and that is the difference I am after. Comparing only the number of rows would miss it.

The first new case covers card files that arrive after the database has been created. It begins with the temporary asset root without the card fixture, runs a start and expects no stored cards. Then it copies the fixture in and starts again. The log should say that the database already exists, show 0 lines beginning with the migration prefix, and report 5 new cards, and the table should then hold 5 entries. This ties card loading to the state of the card table and not to the creation of the database, a mistake that a case supplying cards from the outset could not reveal.

The second new case covers what belongs to the player. After a first start it replaces the preferences with a shorter JSON text that selects the light theme and disables sound. The dark default would therefore be recognised at once if a later start wrote it back. It also remembers the player_id, because a start that deleted the player and created another one could still end with a single row.

The same case saves a deck through saveDeck(), using the first sorted card as its king and 2 copies of the last one. I take the ids from storedCards() because hard-coding fixture names would tie this test to file contents it does not otherwise care about, and a deck made of stored cards stays valid whatever references the schema may enforce. saveDeck() answers nothing when the row cannot be written, so the case asserts that it got an id before going on.

After the restart the log should count 1 deck and should not mention a default player being created. The preferences and the player_id must equal the remembered values, and local_player must hold one row. I read the deck back with readDeck() and not loadDeck(), since readDeck() throws on a database error or a malformed row, while loadDeck() would only log it and answer nothing. The deck's id, king and card counts are then compared with what was saved.

The missing-table case currently proves that a warning is logged and that the run completes. I add the listing that starts with 9 tables and local_card_definitions, a query of sqlite_master that must find 0 tables named card_collection, and a count of 1 player. Together they show that the start neither recreates the table silently nor skips the player because of the warning.

The failing-migration case already reads the file to show that local_player exists and is empty. That read goes through stored() now and expects "0", which is the same check as before. I also expect the log not to contain "Initialization complete!", because a run that throws must not announce success. I leave the schema version after the failure alone: it probably stays below the final one, but how far it advances is a matter for the migration code's own tests.

All of this stays within the tests, and no existing expectation is loosened. The only new header is algorithm, for std::sort. The opening comment has to change with the cases, since it would otherwise still describe the log as the main evidence. What remains to be checked by running the tests is that the deck row is accepted with just a name, a king and one card entry, which the optional fields of SaveDeckRequest suggest it is.

@@ -1,6 +1,6 @@
 /*
- * Runs DatabaseInitializer from start to finish and judges it mainly by its log, with a few direct
- * reads of the file. A run opens the database through DatabaseHelper, checks the tables, makes
+ * Runs DatabaseInitializer from start to finish and judges it by its log and by what it leaves in
+ * the database. A run opens the database through DatabaseHelper, checks the tables, makes
  * sure a player exists and then loads cards. Cases call restart() before each run, so the helper
  * begins unopened while the file on disk carries over; this is how a second start is told from a
  * first.
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zd {
 namespace {
@@ -30,6 +32,21 @@
 
 // A second start of the program: the process-wide helper starts unopened.
 void restart() { DatabaseHelper::resetForTesting(); }
+
+// One value of the database file as text, read through a connection that is closed again on return.
+// The path needs the database factory, so call this after a start, not between restart() and the
+// next one.
+std::string stored(const std::string& sql) {
+    SQLite::Database db(DatabaseHelper::mainDatabasePath(), SQLite::OPEN_READONLY);
+    return db.execAndGet(sql).getString();
+}
+
+// Every stored card as its id and text. The helper promises no order, so they are sorted here.
+auto storedCards() {
+    auto cards = runTask(DatabaseHelper::instance().getCardTexts());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 TEST(DatabaseInitializer, FirstAndSecondStartWithoutCardFiles) {
     test::TempDatabase temp;
@@ -54,14 +71,10 @@
         EXPECT_TRUE(log.contains("[DatabaseInitializer] No cards found, loading all cards..."));
         EXPECT_EQ(log.lines().back(), "[DatabaseInitializer] Initialization complete!");
     }
-    {
-        // The block closes this second connection before the restart. The preferences are compared
-        // as text, so the order of the JSON keys counts.
-        SQLite::Database db(DatabaseHelper::mainDatabasePath(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 5);
-        EXPECT_EQ(db.execAndGet("SELECT preferences FROM local_player").getString(),
-                  R"({"theme":"dark","sound_enabled":true,"music_enabled":true,"animations_enabled":true})");
-    }
+    // The preferences are compared as text, so the order of the JSON keys counts.
+    EXPECT_EQ(stored("PRAGMA user_version"), "5");
+    EXPECT_EQ(stored("SELECT preferences FROM local_player"),
+              R"({"theme":"dark","sound_enabled":true,"music_enabled":true,"animations_enabled":true})");
     restart();
     LogCapture log;
     runTask(DatabaseInitializer().initialize());
@@ -90,12 +103,65 @@
         EXPECT_TRUE(log.contains("[DatabaseInitializer]   By Karma: {grey: 1, black: 1, white: 3}"));
         EXPECT_TRUE(log.contains("[DatabaseInitializer]   By Rarity: {common: 1, rare: 1, token: 2, legendary: 1}"));
     }
+    const auto cards = storedCards();
+    EXPECT_EQ(cards.size(), 5u);
     restart();
     LogCapture log;
     runTask(DatabaseInitializer().initialize());
     // The cards stored by the first start are recognised, so the same files add nothing new.
     EXPECT_TRUE(log.contains("[DatabaseInitializer] Found 5 cards in database, checking for new cards..."));
     EXPECT_TRUE(log.contains("[DatabaseInitializer] All cards up to date"));
+    EXPECT_EQ(storedCards(), cards);
+}
+
+TEST(DatabaseInitializer, LoadsCardFilesAddedAfterTheFirstStart) {
+    test::TempDatabase temp;
+    test::TempAssetRoot assets;
+    restart();
+    runTask(DatabaseInitializer().initialize());
+    EXPECT_TRUE(storedCards().empty());
+    // The schema is complete by now, so loading the cards cannot depend on creating the database.
+    assets.copyFixture("card_loader/assets");
+    restart();
+    LogCapture log;
+    runTask(DatabaseInitializer().initialize());
+    EXPECT_TRUE(log.contains("[DatabaseInitializer] Database already exists"));
+    EXPECT_EQ(countStarting(log, "[DatabaseHelper] Running migration "), 0u);
+    EXPECT_TRUE(log.contains("[DatabaseInitializer] Loaded 5 new cards"));
+    EXPECT_EQ(storedCards().size(), 5u);
+}
+
+TEST(DatabaseInitializer, LaterStartKeepsPreferencesAndDecks) {
+    test::TempDatabase temp;
+    test::TempAssetRoot assets;
+    assets.copyFixture("card_loader/assets");
+    restart();
+    runTask(DatabaseInitializer().initialize());
+    const auto cards = storedCards();
+    ASSERT_FALSE(cards.empty());
+    const std::string playerId = stored("SELECT player_id FROM local_player");
+    // Differs from the default text, so a start that wrote the defaults again would show.
+    const std::string preferences = R"({"theme":"light","sound_enabled":false})";
+    runTask(temp.db().database())->exec("UPDATE local_player SET preferences = '" + preferences + "'");
+    SaveDeckRequest request;
+    request.deckName = "First deck";
+    request.kingCardId = cards.front().first;
+    request.cardCounts.emplace_back(cards.back().first, 2);
+    const auto deckId = runTask(temp.db().saveDeck(request));
+    ASSERT_TRUE(deckId.has_value());
+    restart();
+    LogCapture log;
+    runTask(DatabaseInitializer().initialize());
+    EXPECT_FALSE(log.contains("Default player created"));
+    EXPECT_TRUE(log.contains("[DatabaseInitializer]   Decks: 1"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM local_player"), "1");
+    EXPECT_EQ(stored("SELECT player_id FROM local_player"), playerId);
+    EXPECT_EQ(stored("SELECT preferences FROM local_player"), preferences);
+    const auto deck = runTask(temp.db().readDeck(request.deckName));
+    ASSERT_TRUE(deck.has_value());
+    EXPECT_EQ(deck->deckId, *deckId);
+    EXPECT_EQ(deck->kingCardId, request.kingCardId);
+    EXPECT_EQ(deck->cardCounts, request.cardCounts);
 }
 
 TEST(DatabaseInitializer, MissingTableIsOnlyAWarning) {
@@ -108,6 +174,9 @@
     runTask(DatabaseInitializer().initialize());
     EXPECT_EQ(countStarting(log, "[DatabaseInitializer] WARNING: Missing table: "), 1u);
     EXPECT_TRUE(log.contains("[DatabaseInitializer] WARNING: Missing table: card_collection"));
+    EXPECT_TRUE(log.contains("[DatabaseInitializer] Found 9 tables: local_card_definitions, "));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'card_collection'"), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM local_player"), "1");
     EXPECT_TRUE(log.contains("[DatabaseInitializer] Initialization complete!"));
 }
 
@@ -127,10 +196,10 @@
     EXPECT_TRUE(log.contains("[DatabaseInitializer] Error: no such table: no_such_table"));
     EXPECT_FALSE(log.contains("Default player created"));
     EXPECT_FALSE(log.contains("[CardLoader]"));
-    SQLite::Database db(DatabaseHelper::mainDatabasePath(), SQLite::OPEN_READONLY);
+    EXPECT_FALSE(log.contains("Initialization complete!"));
     // The table exists because the migrations before the fourth were kept; it is empty because the
     // default player is created only after a successful open.
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM local_player").getInt(), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM local_player"), "0");
 }
 
 } // namespace
